The table test for the registration answer stops once the answer is applied. It never shows what the first exit call to the host does to the backend afterwards, although that call decides whether a resolved backend starts registering metrics. Have every row also state the backend's condition after such a call, and cover a component that arrives in the resolved list, which the table lacks today.

Each row of `cases` holds an answer, the state it leads to, whether the backend stays in the table, and a destination text. That describes the backend just after the controller has spoken, but an answer has a second effect that appears only later. Three of the present rows cover a backend that stays, and two of those end in `RESOLVED_NOT_CALLED`, which is a waiting state: the registry moves such a backend to `RESOLVED` when an exit call is associated with it. The table says nothing about that step. The rows also leave out one combination: the resolved list appears only with application 55, while component 8 appears only in the registered list.

I add a `stateOnceCalled` member to `Case` and make the call at the end of the loop body, through `associateExitCallWithBackend` with the same identity and a null exit call. A separate test for the first call would have to repeat the five answers and their lambdas, and a row added later could easily miss it. With the member in the struct, each row spells out both states next to each other. I put it last so that the existing columns keep their positions, because these rows are initialised by position. `discover` would not do as the call, since finding or creating a backend does not count as calling it.

Take the row "resolved to an application". Today its expectations end with `RESOLVED_NOT_CALLED` and "App:55". With the new lines, `shouldRegisterMetrics()` has to be false before the call. After the call the state has to be `RESOLVED`, the destination still "App:55", and `shouldRegisterMetrics()` true. The row "registered" goes differently: the backend is `REGISTERED` before and after the call, it may register metrics both times, and its destination stays "{[UNRESOLVED][41]}".

The two rows whose backend leaves the table need care. By the time of the call, the loop has already discovered "h" anew, so the call must reach that fresh object and not `held`. The comparison of `called.backend` with `held` therefore has to give `stillInTable`, in both directions. The old object must not be touched: it stays `DISCOVERED` in the row "unregistered" and `INVALID` in the row "invalid", and in neither state does it register metrics. That is why one check against `stillInTable` is enough for the metrics after the call. Those rows have an empty destination, so the destination check skips them as before.

The new row sends component 8 in the resolved list and expects the same result as the registered list with that component: `RESOLVED_NOT_CALLED`, the text "8", then `RESOLVED`. I leave `reportMetrics()` out of the table, because it depends on the backend's id as well, and whether an unregistered backend takes the id from the record still has to be checked. Only the test's expectations grow, and the existing ones stay as they are.

@@ -181,18 +181,23 @@
         Backend::BackendState state;
         bool stillInTable;
         std::string destination;
+        // The state of the same backend object after the next exit call to the host. Only a
+        // backend that waits for its first call moves on.
+        Backend::BackendState stateOnceCalled;
     };
     const std::vector<Case> cases = {
         {"registered", [](Registry& r) { r.answer({}, listOf({recordOf("h", 41)})); }, Backend::REGISTERED, true,
-         "{[UNRESOLVED][41]}"},
+         "{[UNRESOLVED][41]}", Backend::REGISTERED},
         {"registered with a component", [](Registry& r) { r.answer({}, listOf({recordOf("h", 41, 8)})); },
-         Backend::RESOLVED_NOT_CALLED, true, "8"},
+         Backend::RESOLVED_NOT_CALLED, true, "8", Backend::RESOLVED},
+        {"resolved to a component", [](Registry& r) { r.answer(listOf({recordOf("h", 41, 8)}), {}); },
+         Backend::RESOLVED_NOT_CALLED, true, "8", Backend::RESOLVED},
         {"resolved to an application", [](Registry& r) { r.answer(listOf({recordOf("h", 41, 0, 55)}), {}); },
-         Backend::RESOLVED_NOT_CALLED, true, "App:55"},
+         Backend::RESOLVED_NOT_CALLED, true, "App:55", Backend::RESOLVED},
         {"unregistered", [](Registry& r) { r.answer({}, {}, listOf({recordOf("h", 41)})); }, Backend::DISCOVERED, false,
-         ""},
+         "", Backend::DISCOVERED},
         {"invalid", [](Registry& r) { r.answer({}, {}, {}, listOf({recordOf("h", 41)})); }, Backend::INVALID, false,
-         ""},
+         "", Backend::INVALID},
     };
     for (const Case& c : cases) {
         // A separate registry for each row, so that host "h" always starts undiscovered. The one
@@ -218,6 +223,18 @@
             EXPECT_NE(held, fresh) << c.name << ": the next call discovers it anew";
             EXPECT_EQ(Backend::DISCOVERED, fresh->state()) << c.name;
             EXPECT_EQ(std::vector<std::string>{"h"}, r.registrationRequest()) << c.name;
+        }
+
+        // Until the call, only the registered backend may register metrics. The call reaches the
+        // backend in the table, so one that was removed keeps its state and stays without metrics.
+        EXPECT_EQ(c.state == Backend::REGISTERED, held->shouldRegisterMetrics()) << c.name;
+        const BackendAssociation called = r.registry.associateExitCallWithBackend(
+            {"HTTP", "HTTP", test::propertiesOf({{"HOST", "h"}}), "h", false}, nullptr);
+        EXPECT_EQ(c.stillInTable, called.backend == held) << c.name;
+        EXPECT_EQ(c.stateOnceCalled, held->state()) << c.name << ": after a call";
+        EXPECT_EQ(c.stillInTable, held->shouldRegisterMetrics()) << c.name << ": after a call";
+        if (!c.destination.empty()) {
+            EXPECT_EQ(c.destination, destinationOf(*held)) << c.name << ": after a call";
         }
     }
 }
